The occlusion query tests can draw just one shape, a quad over the whole window. A sample count is therefore checked only for everything or nothing, and a wrong count for a partly covered window would go unnoticed. Please cover draws that fill part of the window, reach past its edge, overlap or are scissored, and two query objects whose results are read after both have ended. The test for a repeated begin should also prove that samples counted before the extra begin are kept. Existing checks must stay as strict as they are.

The drawing helper in this test file, draw_full_window_quad, has its four corners fixed at -1 and 1 and turns the depth, stencil and scissor tests off. Whatever a test does with it, one call produces a sample for each pixel of the window. The fixture opens a 64 x 64 window, so a query around one call should report 64 * 64, which is 4096, and a query around no call should report 0.

Those two values are weak evidence that a count is right. A result that merely says whether something was drawn, scaled to the window size, would satisfy both. Occlusion queries matter mostly for the values in between, so I want cases whose expected counts follow from simple geometry and differ from each other.

The repeated-begin test has a related gap. It begins a query, calls begin again with GL_TIME_ELAPSED_EXT, checks the target, the id and the running query, and only then draws the quad. Since the whole quad comes after the extra begin, the count of 4096 is the same whether the query kept running or started over. The header of QueryGL promises that a running query is never restarted, and the count should be able to prove that.

The simplest basis is a helper that takes the corners. I add draw_quad with left, bottom, right and top in clip coordinates, and let draw_full_window_quad call it with -1, -1, 1, 1. Existing callers keep their helper and its effect. The alternative is to change the viewport around the present helper, but that adds state which each test would have to restore, and it cannot easily express a quad that reaches past the window edge.

One detail needs care. If draw_quad switched the scissor test off, as the present helper does, no test could use it to check a scissored draw. So the glDisable for GL_SCISSOR_TEST moves into draw_full_window_quad, and the comment on draw_quad says that the scissor test stays as the caller set it. The depth and stencil tests remain off in both helpers, because a sample rejected by them would blur the expected numbers.

For partial coverage I use a small table run through one QueryGL object. The left half gives 32 * 64 = 2048, the upper right quarter 32 * 32 = 1024, and a single pixel column 64. A quad from the centre to 2, 2 is clipped at the window edge and gives 1024 again, while a quad wholly outside gives 0. Each expected value differs from the one before it, so a result left over from the previous round fails the check. SCOPED_TRACE names the case in a failure message.

The corner values are chosen so that rasterization leaves no doubt. Clip coordinate 0 falls on the boundary between pixels 31 and 32, and -0.96875 falls exactly one pixel in from the left edge. Pixel centres lie half a pixel away from such boundaries, so no outer edge runs through a centre. The diagonal inside a quad may do so, but the fill rule gives such a pixel to exactly one of the two triangles.

Overlap and scissoring get their own test, because they concern what is counted rather than where the quad lies. With the depth test off, a full quad followed by a quarter quad passes 4096 + 1024 = 5120 samples, which is more than the window has pixels. That pins down that the query counts samples per draw and not distinct pixels. With glScissor(0, 0, 16, 8), a quad over the whole window should count 16 * 8 = 128. I considered a depth-rejected quad as well, but it would depend on the test window having a depth buffer, which I would have to check first.

In the repeated-begin test I draw the left half before the extra begins and the right half after them. I also add a second begin with GL_SAMPLES_PASSED_ARB, since a restart under the same target is the case that the existing target check cannot reveal. If the query keeps running, the halves add up to 2048 + 2048 = 4096, so the existing expectation stays as it is.

To see the difference, suppose that begin ended the running query and started it again with the same target and id. Under the present lines a restart before the draw would go unnoticed by the count, because all 4096 samples come later. Under the new lines the left half's 2048 samples would be discarded, the result would be 2048, and the comparison with 64u * 64u would fail.

The last new case uses two QueryGL objects. The first counts a quarter, the second counts the lower half, and a full quad is drawn between them while neither is running. Both are polled only after both have ended, so 1024 and 2048 must come from separate GL objects. If end failed to stop the first query, or if the samples in between leaked into the second, the extra 4096 would show up in one of the results.

The same test then releases the first object and asks glIsQueryARB about both ids. The first must be gone and the second must still exist, and the second's count is read only after that release. This follows from each QueryGL holding its own id, and it matters to any owner that releases queries one at a time. I keep the two queries one after the other rather than nested, because GL allows only one running query per target.

The new tests end with the same glGetError check that the neighbouring tests use, so a stray GL call still shows. The comment at the top of the file lists what the tests cover, so it has to name the new kinds of draws and the pair of objects. No new include is needed: the table stores its counts as GLuint, and the remaining calls are core GL, the loaded ARB entry points or GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Runs QueryGL against a real GL context with the capability record of DetectedContextTest. A
  * query is begun, a quad drawn, the query ended and then polled, since GL delivers results later
- * than the end call. The tests cover counting, reuse of one object, misplaced begin and end calls,
- * and missing capabilities. They finish by expecting no pending GL error, which exposes a stray GL
- * call that the getters would not show.
+ * than the end call. The tests cover counting of full, partial, overlapping and scissored draws,
+ * reuse of one object, two objects side by side, misplaced begin and end calls, and missing
+ * capabilities. They finish by expecting no pending GL error, which exposes a stray GL call that
+ * the getters would not show.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -20,21 +21,27 @@
 
 using QueryTest = DetectedContextTest;
 
-// A quad over the whole (single-sampled) window, with every test off.
-void draw_full_window_quad() {
+// A quad between two corners in clip coordinates, where -1 to 1 spans the (single-sampled) window.
+// The depth and stencil tests are off; the scissor test stays as the caller set it.
+void draw_quad(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
   glEnd();
+}
+
+// A quad over the whole window, with the scissor test off as well.
+void draw_full_window_quad() {
+  glDisable(GL_SCISSOR_TEST);
+  draw_quad(-1, -1, 1, 1);
 }
 
 // Polls until the result is in; a deadline turns a hang into a failure.
@@ -79,6 +86,52 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QueryTest, SamplesPassedCountsOnlyTheCoveredPart) {
+  struct Case {
+    const char* name;
+    GLfloat left, bottom, right, top;
+    GLuint samples;
+  };
+  QueryGL query(caps);
+  // Each count differs from the one before it, so a stale result can't pass.
+  for (const Case& c : {Case{"left half", -1, -1, 0, 1, 32u * 64u},
+                        Case{"upper right quarter", 0, 0, 1, 1, 32u * 32u},
+                        Case{"leftmost column", -1, -1, -0.96875f, 1, 64u},
+                        Case{"past the window edge", 0, 0, 2, 2, 32u * 32u},
+                        Case{"outside the window", 2, 2, 3, 3, 0u}}) {
+    SCOPED_TRACE(c.name);
+    query.begin(GL_SAMPLES_PASSED_ARB);
+    draw_quad(c.left, c.bottom, c.right, c.top);
+    query.end();
+    ASSERT_TRUE(wait_for_result(query));
+    EXPECT_EQ(query.get_result(), c.samples);
+  }
+  query.release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QueryTest, SamplesPassedAddsUpOverlapsAndSkipsScissoredPixels) {
+  QueryGL query(caps);
+  // Without a depth test the quarter passes again on top of the full quad.
+  query.begin(GL_SAMPLES_PASSED_ARB);
+  draw_full_window_quad();
+  draw_quad(0, 0, 1, 1);
+  query.end();
+  ASSERT_TRUE(wait_for_result(query));
+  EXPECT_EQ(query.get_result(), 64u * 64u + 32u * 32u);
+
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 16, 8);
+  query.begin(GL_SAMPLES_PASSED_ARB);
+  draw_quad(-1, -1, 1, 1);
+  query.end();
+  glDisable(GL_SCISSOR_TEST);
+  ASSERT_TRUE(wait_for_result(query));
+  EXPECT_EQ(query.get_result(), 16u * 8u);
+  query.release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(QueryTest, SecondBeginAndLoneEndChangeNothing) {
   QueryGL lone(caps);
   // An end without a begin leaves id 0 and reports a result as available, so a polling loop on it
@@ -91,6 +144,10 @@
   QueryGL query(caps);
   query.begin(GL_SAMPLES_PASSED_ARB);
   GLuint id = query.get_id();
+  // Half of the window is drawn before the extra begins and half after them, so a restarted query
+  // would lose the left half's samples.
+  draw_quad(-1, -1, 0, 1);
+  query.begin(GL_SAMPLES_PASSED_ARB);
   // A different target is used so that a begin that wrongly took effect would show in
   // get_target().
   query.begin(GL_TIME_ELAPSED_EXT);
@@ -100,13 +157,40 @@
   GLint running = 0;
   gl::glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_CURRENT_QUERY_ARB, &running);
   EXPECT_EQ(running, static_cast<GLint>(id));
-  draw_full_window_quad();
+  draw_quad(0, -1, 1, 1);
   query.end();
   query.end();
   EXPECT_FALSE(query.is_active());
   ASSERT_TRUE(wait_for_result(query));
   EXPECT_EQ(query.get_result(), 64u * 64u);
   query.release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QueryTest, TwoObjectsKeepTheirOwnCounts) {
+  QueryGL first(caps);
+  QueryGL second(caps);
+  first.begin(GL_SAMPLES_PASSED_ARB);
+  draw_quad(0, 0, 1, 1);
+  first.end();
+  // Neither query is running here, so these samples belong to none.
+  draw_full_window_quad();
+  second.begin(GL_SAMPLES_PASSED_ARB);
+  draw_quad(-1, -1, 1, 0);
+  second.end();
+  GLuint first_id = first.get_id();
+  GLuint second_id = second.get_id();
+  EXPECT_NE(first_id, second_id);
+  ASSERT_TRUE(wait_for_result(first));
+  ASSERT_TRUE(wait_for_result(second));
+  EXPECT_EQ(first.get_result(), 32u * 32u);
+
+  // Releasing one object leaves the other and its result alone.
+  first.release();
+  EXPECT_EQ(gl::glIsQueryARB(first_id), GL_FALSE);
+  EXPECT_EQ(gl::glIsQueryARB(second_id), GL_TRUE);
+  EXPECT_EQ(second.get_result(), 64u * 32u);
+  second.release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
